The list column head says the same things several times over. Its class name is spelled out twice, and the three column flags are read from the skin by three near-identical branches. A checkable head also asks its parent for the container interface on each event its check box sees, although the answer matters only when the box is toggled. State each of these rules once, and query the parent only when a toggle has to be reported. Skin attributes, the "listheaditemchecked" notification and repainting must behave exactly as they do today.

SetAttribute opens with three branches that differ in two things: the key they compare, which is "editable", "comboable" or "checkable", and the setter they call. The comparison through Is and the conversion through ReadSkinBool are the same each time. After them comes the part that really is a chain, where the check box gets a chance at the attribute and CListHeadBase takes whatever the box refuses. The repetition hides that there are only two stages, flags first and then the fallbacks.

DoEvent has a different problem. Once the check box has handled the event, the code works out parent by calling GetInterface(L"IContainer") on m_parent, and only then tests result.toggled. The lookup therefore runs for every event that passes the outer condition, including each mouse move, and its result is discarded unless the box was toggled. The lookup, the null tests, the index and the send also sit in the middle of a function whose own job is to route the event to the box and then to the base class.

The third repetition is small. GetClass returns L"ListContainerHeaderItem" and GetInterface compares against the same literal, one function below. The two are meant to agree, yet nothing ties them together, so a typing mistake in one of them would compile without complaint. A single constant, kClassName, used by both functions removes that possibility.

For the flags I use a small table, kColumnFlags, that pairs each key with a pointer to the setter. I prefer setters to pointers to the bool fields. The fields are private, so a table outside the class could not name them, while SetColumnEditable, SetColumnChoosable and SetColumnCheckable are public and all take one bool. Going through the setters also keeps the present path, so anything a setter may do later still applies to skin attributes. The loop returns after the first match, which preserves the rule that a flag key never reaches the check box or the base class.

For the toggle I move the reporting into a file-local function, NotifyChecked, which takes the manager, the parent and the head. A private member function would read just as well, but it would need a declaration in the class header, and this cleanup does not justify touching the class's interface. I pass m_manager and m_parent as arguments rather than have the function call GetManager and GetParent on the head. Those getters are virtual, and handing over the members means that exactly the pointers used today are tested and used.

Take a skin that sets "Comboable" to "TRUE". Today the second branch matches, because Is uses _wcsicmp, and SetColumnChoosable receives true, because ReadSkinBool accepts "true" in any case. With the table, the second entry matches in the same way, the same setter receives true, and the function returns. A "checkbox..." key matches no table entry, so it goes to m_checkBox.SetAttribute as before, and a key that the box refuses still ends up in CListHeadBase::SetAttribute.

Now take a checkable head that is the third item of its parent. A mouse move that toggles nothing costs one GetInterface call today and none afterwards. A click that turns the check on sends "listheaditemchecked" with 2 as the index and true as the state in both versions, because NotifyChecked reads the index from GetItemIndex and the state from GetCheck at the moment of sending. The notification still goes out before Invalidate, so a handler runs at the same point as it does now.

The cases that send nothing have to survive the move. Today a null m_parent, a parent that does not answer "IContainer" or a null m_manager each suppress the notification, while the repaint is decided separately by result.repaint. NotifyChecked returns early in the same three cases, and the Invalidate call stays outside it, so a head without a manager or a container parent still updates its box. The only observable difference is the number of GetInterface calls on the parent. I expect that query to be free of side effects, since it only answers a name with a pointer, but an override that does more should be checked for.

A test should pin down that each of the three keys sets its own flag and leaves the other two alone, in mixed case as well, and that a value other than "true" clears the flag. It should also toggle a head at a known position and check the index and the state that are sent, and then toggle one without a container parent and expect no notification. A parent that counts its GetInterface calls can confirm that a plain mouse move no longer triggers the lookup.

@@ -16,16 +16,41 @@
 
 namespace {
 
+// The class name, which is also the name under which GetInterface answers this class.
+const wchar_t kClassName[] = L"ListContainerHeaderItem";
+
 bool Is(const wchar_t* name, const wchar_t* key) { return _wcsicmp(name, key) == 0; }
+
+// The skin attributes that set a column flag, each with its setter.
+struct TColumnFlag {
+    const wchar_t* name;
+    void (CListContainerHeaderItemUI::*set)(bool);
+};
+
+const TColumnFlag kColumnFlags[] = {
+    {L"editable", &CListContainerHeaderItemUI::SetColumnEditable},
+    {L"comboable", &CListContainerHeaderItemUI::SetColumnChoosable},
+    {L"checkable", &CListContainerHeaderItemUI::SetColumnCheckable},
+};
+
+// Reports the head's new check state. The index is the head's place among its parent's items;
+// with no container parent or no manager, the toggle sends no notification.
+void NotifyChecked(CPaintManagerUI* manager, CControlUI* parent, CListContainerHeaderItemUI* head) {
+    if (manager == nullptr || parent == nullptr) return;
+    auto* container = static_cast<IContainerUI*>(parent->GetInterface(L"IContainer"));
+    if (container == nullptr) return;
+    const int index = container->GetItemIndex(head);
+    manager->SendNotify(head, L"listheaditemchecked", static_cast<WPARAM>(index), head->GetCheck(), false);
+}
 
 }  // namespace
 
 CControlUI* CreateListContainerHeaderItemControl() { return new CListContainerHeaderItemUI; }
 
-const wchar_t* CListContainerHeaderItemUI::GetClass() const { return L"ListContainerHeaderItem"; }
+const wchar_t* CListContainerHeaderItemUI::GetClass() const { return kClassName; }
 
 LPVOID CListContainerHeaderItemUI::GetInterface(const wchar_t* name) {
-    if (Is(name, L"ListContainerHeaderItem")) return static_cast<CListContainerHeaderItemUI*>(this);
+    if (Is(name, kClassName)) return static_cast<CListContainerHeaderItemUI*>(this);
     return CListHeadBase::GetInterface(name);
 }
 
@@ -37,15 +62,13 @@
 }
 
 void CListContainerHeaderItemUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
-    if (Is(name, L"editable")) {
-        SetColumnEditable(ReadSkinBool(value));
-    } else if (Is(name, L"comboable")) {
-        SetColumnChoosable(ReadSkinBool(value));
-    } else if (Is(name, L"checkable")) {
-        SetColumnCheckable(ReadSkinBool(value));
-    } else if (!m_checkBox.SetAttribute(name, value)) {
-        CListHeadBase::SetAttribute(name, value);
+    for (const TColumnFlag& flag : kColumnFlags) {
+        if (Is(name, flag.name)) {
+            (this->*flag.set)(ReadSkinBool(value));
+            return;
+        }
     }
+    if (!m_checkBox.SetAttribute(name, value)) CListHeadBase::SetAttribute(name, value);
 }
 
 // The check box comes before the separator drag, which still sees the same events.
@@ -54,14 +77,7 @@
     // events.
     if (m_checkable && (IsMouseEnabled() || !IsMouseEvent(event.Type))) {
         const CListCheckBox::TResult result = m_checkBox.DoEvent(event, m_checkBox.Rect(m_item));
-        // The index is the head's place among its parent's items; with no container parent or no
-        // manager, the toggle sends no notification.
-        auto* parent = m_parent != nullptr ? static_cast<IContainerUI*>(m_parent->GetInterface(L"IContainer")) : nullptr;
-        if (result.toggled && parent != nullptr && m_manager != nullptr) {
-            const int index = parent->GetItemIndex(this);
-            m_manager->SendNotify(this, L"listheaditemchecked", static_cast<WPARAM>(index), m_checkBox.GetCheck(),
-                                  false);
-        }
+        if (result.toggled) NotifyChecked(m_manager, m_parent, this);
         if (result.repaint) Invalidate();
     }
     CListHeadBase::DoEvent(event);
